The control tests barely probe arguments that fall just outside what a control holds. A list removal is refused at index 9 but not at the first index past the end or at -1. Nothing next to the grid checks covers an empty cell, and nothing next to the scroll bar checks covers a page longer than the total. Please cover out-of-range values, indices and positions for the scale bar, string list, grid and scroll bar, plus unknown keys or commands and a full bar for the side bar and tool bar. Off-by-one mistakes hide there. Control behaviour must stay unchanged.

The checks in these places mostly use arguments a control accepts, and the out-of-range list indices they do contain sit far from the limit. In the list box test the only refused removal is `removeString(9)`. The side bar test ends with a second `removePage(3)`, and the tool bar test ends with `addItem(999, ...)` on a full bar. Those are useful, but they leave the nearest wrong inputs unexamined, and that is where a bound tends to be written wrongly.

The list shows this best. At the point of `removeString(9)` I expect three rows, so the valid indices are 0 to 2. If the bound were mistakenly `index > count()` instead of `index >= count()`, index 9 would still be refused and the present check would pass. Index 3 would slip through. Asking for `removeString(3)` to be false separates the two conditions, and `removeString(-1)` does the same for a missing lower bound.

I want the same pair of indices for `replaceString` and `string`, because each takes an index of its own and may test it separately. The header says `string` is empty outside the list, and both modifying calls return a bool. After the refusals I check that `count()` is 3 and that the selected row is still fig, so a call that returns false but has already changed something is caught as well.

The list also has to answer for points. I take the centre of row 2 and add one `rowHeight()`, which lands in the place where row 3 would be. `itemAt` is documented to return -1 when there is no item at a point. Starting from the centre rather than from the bottom edge keeps the check independent of the exact pixel where a row ends, which depends on the font.

For the grid, the neighbouring checks end with the drag hook's double click and the note count. I shrink the grid to one item and ask for the cells beside and below it. The points `{45, 5}` and `{5, 45}` lie in cells without an item, so -1 is the right answer, while `{5, 5}` must still give 0. With `setCount(0)` even `{5, 5}` must give -1. I avoid asserting the column count here, because the vertical bar probably disappears once the content fits and the visible width changes with it. The chosen points give the same answer whether there are two columns or three.

The scale bar header promises that `setValue` clamps to the range and sends no notification. I use a range of -50 to 50 on a bar 112 pixels wide, which leaves 100 pixels of travel for a 12-pixel thumb. `setValue(51)` must give value 50 with the thumb's left edge at 100, and `setValue(-51)` must give -50 with the thumb at 0. Going one past each end is deliberate, because a value far outside would say less about the bound. Checking `thumbLeft()` as well ties the clamped value to what is drawn, and the empty note list at the end covers both calls.

The scroll bar needs two situations. With `setRange(100, 40)` the positions run from 0 to 60, so `setPosition(61)` must settle at 60 and `setPosition(-1)` at 0. From 0 I hold the back arrow for one tick. The step would go below zero, so the position must stay at 0 and the host must receive nothing, because the bar is meant to report changes only.

The second situation is a page longer than the total. With `setRange(30, 40)` the plain difference is -10, and `maximumPosition()` takes the larger of that and 0, so 0 is the one valid position. `needed()` is false because 30 is not greater than 40. After that, `setPosition(5)` must leave the position at 0, and one forward step must neither move nor report. This case matters because clamping against a negative upper bound is an easy mistake, and a short document in a tall window produces exactly these numbers. I set a position explicitly after the range change, so the test does not depend on whether `setRange` itself clamps an older position.

The side bar and the tool bar identify things by key and command rather than by index. Once page 3 is gone, `setPageTitle(3, ...)` must return false, and the two remaining titles must still be Shapes and Objects. On a full tool bar, inserting before the existing command 500 must be refused just as appending is, and the item count must stay at `kMaximumItems`. I expect both calls to share the limit, since the items probably go in through the same helper.

An unknown command in `insertItem` is different, because it is not an error: the header says the item is appended. That cannot be shown on a full bar, so it gets a small test of its own with two items. Command 777 names no item, and 501 must therefore end up after 500. Both use the "NULL" icon, since the pictures play no part in the order.

I considered one large test for all invalid input, but a failure there would be harder to place, and the list, grid and side bar checks would have to rebuild state that the existing tests already have. Extending a test where its state is useful and adding a separate one where a fresh control is clearer fits the way these tests are arranged. The existing expectations stay untouched.

I leave some questions alone because the declared behaviour does not settle them, such as what `setSelected` does with an index past the end or which row is selected once the selected one is removed. Pinning those would turn a guess into a requirement. No control code has to change, and the calls I need are already declared in the headers the tests include.

@@ -133,6 +133,21 @@
     EXPECT_EQ(bar.value(), 10);
     bar.setValue(-5);
     EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(ControlsTest, ScaleBarSetValueOutsideTheRangeStopsAtTheEndsAndSendsNothing)
+{
+    // One past either end puts the thumb at that end of its 100 pixels of travel. setValue does
+    // not notify the host, clamped or not.
+    UIWindowScaleBar bar(7, -50, 50);
+    place(bar, {10, 10, 112, 20});
+    bar.setValue(51);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.thumbLeft(), 100);
+    bar.setValue(-51);
+    EXPECT_EQ(bar.value(), -50);
+    EXPECT_EQ(bar.thumbLeft(), 0);
+    EXPECT_TRUE(host.notes().empty());
 }
 
 TEST_F(ControlsTest, ScaleBarPlusAppliesATypedValueClampedAfterOneSecond)
@@ -446,6 +461,17 @@
     EXPECT_TRUE(rows.removeString(0));
     EXPECT_EQ(rows.string(rows.selected()), QStringLiteral("fig"));
     EXPECT_FALSE(rows.removeString(9));
+    // The first index past the end, -1 and the point one row below the last name no row either.
+    // The three rows and the selection stay as they are.
+    EXPECT_FALSE(rows.removeString(3));
+    EXPECT_FALSE(rows.removeString(-1));
+    EXPECT_FALSE(rows.replaceString(3, QStringLiteral("kiwi")));
+    EXPECT_FALSE(rows.replaceString(-1, QStringLiteral("kiwi")));
+    EXPECT_EQ(rows.string(3), QString());
+    EXPECT_EQ(rows.string(-1), QString());
+    EXPECT_EQ(rows.itemAt(rows.itemRect(2).center() + QPoint(0, rows.rowHeight())), -1);
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.string(rows.selected()), QStringLiteral("fig"));
 
     // A separate notify window takes the reports instead of the parent.
     Host other;
@@ -555,6 +581,15 @@
     ASSERT_EQ(grid.hooked.size(), 3u);
     EXPECT_EQ(grid.hooked[2], std::make_pair(DragHookEvent::DoubleClick, 0));
     EXPECT_EQ(host.notes().size(), 1u);
+
+    // With one item left, the cells beside and below it hold nothing; with none, nor does the
+    // first cell.
+    grid.setCount(1);
+    EXPECT_EQ(grid.itemAt({5, 5}), 0);
+    EXPECT_EQ(grid.itemAt({45, 5}), -1);
+    EXPECT_EQ(grid.itemAt({5, 45}), -1);
+    grid.setCount(0);
+    EXPECT_EQ(grid.itemAt({5, 5}), -1);
 }
 
 TEST_F(ControlsTest, ScrollShellHidesTheBarsItDoesNotNeed)
@@ -614,6 +649,34 @@
     move(&slider, {5, start + 2 + (slider.height() - length)});
     release(&slider, {5, 0});
     EXPECT_EQ(host.notes(), (std::vector<Note>{{60, 0, 60}}));
+}
+
+TEST_F(ControlsTest, ScrollBarKeepsItsPositionInRangeEvenWithNothingToScroll)
+{
+    UIWindowScrollBar bar(60, Orientation::Vertical, 10);
+    place(bar, {0, 0, 18, 200});
+    bar.setRange(100, 40); // positions 0..60
+    bar.setPosition(61);
+    EXPECT_EQ(bar.position(), 60);
+    bar.setPosition(-1);
+    EXPECT_EQ(bar.position(), 0);
+    // A step back from the start changes nothing.
+    press(&bar.backArrow(), {5, 5});
+    tick(bar.backArrow(), kRepeatTimer);
+    release(&bar.backArrow(), {5, 5});
+    EXPECT_EQ(bar.position(), 0);
+
+    // A page longer than the total leaves 0 as the one valid position.
+    bar.setRange(30, 40);
+    EXPECT_FALSE(bar.needed());
+    EXPECT_EQ(bar.slider().maximumPosition(), 0);
+    bar.setPosition(5);
+    EXPECT_EQ(bar.position(), 0);
+    press(&bar.forwardArrow(), {5, 5});
+    tick(bar.forwardArrow(), kRepeatTimer);
+    release(&bar.forwardArrow(), {5, 5});
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_TRUE(host.notes().empty());
 }
 
 TEST_F(ControlsTest, SideBarStacksHeadersAroundTheActivePage)
@@ -658,6 +721,11 @@
     EXPECT_EQ(side.activeIndex(), 1);
     EXPECT_EQ(b.activeState(), 1);
     EXPECT_FALSE(side.removePage(3));
+    // The removed key cannot be given a title either, and the remaining pages keep theirs.
+    EXPECT_FALSE(side.setPageTitle(3, QStringLiteral("Gone")));
+    EXPECT_EQ(side.pageCount(), 2);
+    EXPECT_EQ(side.pageTitle(0), QStringLiteral("Shapes"));
+    EXPECT_EQ(side.pageTitle(1), QStringLiteral("Objects"));
 }
 
 TEST_F(ControlsTest, ToolBarPostsTheCommandOfTheItemPressedAndReleased)
@@ -686,6 +754,21 @@
     for (int i = 3; i < UIWindowToolBar::kMaximumItems; ++i)
         ASSERT_TRUE(bar.addItem(600 + i, QStringLiteral("NULL")));
     EXPECT_FALSE(bar.addItem(999, QStringLiteral("NULL")));
+    // A full bar refuses an insertion before an existing item as well.
+    EXPECT_FALSE(bar.insertItem(500, 998, QStringLiteral("NULL")));
+    EXPECT_EQ(int(bar.items().size()), UIWindowToolBar::kMaximumItems);
+}
+
+TEST_F(ControlsTest, ToolBarInsertBeforeAnUnknownCommandAppends)
+{
+    UIWindowToolBar bar(80);
+    place(bar, {0, 0, 300, 34});
+    ASSERT_TRUE(bar.addItem(500, QStringLiteral("NULL")));
+    // No item has the command 777, so the new item goes to the end.
+    ASSERT_TRUE(bar.insertItem(777, 501, QStringLiteral("NULL")));
+    ASSERT_EQ(bar.items().size(), 2u);
+    EXPECT_EQ(bar.items()[0].command, 500);
+    EXPECT_EQ(bar.items()[1].command, 501);
 }
 
 TEST_F(ControlsTest, AToolBarItemLosesItsHoverLookOnceItsCommandTookThePointerAway)
